When a run of the `device` tool fails in the install tests, the check shows only a number. A time-out and a crash both come back as -1, a tool that could not be forked can even pass as exit code 0, and whatever the tool printed is not part of the failure message. Make a failing check say how the run ended and what the tool wrote to standard output and standard error. Existing checks on exit codes should keep working as written. Output of runs that meet their check need no longer reach the test log.

`run_device_tool` reduces a whole run to one `int`. When the tool exits, the result is `WEXITSTATUS(status)`. When the deadline passes, the function kills the child and returns -1. When a signal ends the child, the last `return` also gives -1. Someone reading a failed check therefore cannot tell a hang from a crash, although the remedies are quite different.

The exit code alone says little too. The child inherits the standard output and error of the test process, so a message explaining an exit code of 1 goes straight to the terminal or log. It is not attached to the check that failed, and it may be far from it when several runs follow one another. The failure message is where that text is needed.

There is also a false success. If `fork` fails, `pid` is -1 and the code goes on to `waitpid(-1, &status, WNOHANG)`. With no other child in the process, that call returns -1, which is not 0, so the loop ends at once. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. A tool that never ran then looks like one that succeeded, so I handle this case before the wait.

I want the result to carry the exit code, a short description of the ending and the output. The callers compare the result with a number, probably through gtest's equality macros, and those checks should not have to change. So the new `ProgramRun` has an `operator==(int)` that compares only `exit_code`, and an `operator<<` that prints the ending and the output. gtest uses the stream operator when it prints the operands of a failed comparison, so each such check gets the better message without being rewritten.

The alternative is a helper that returns `testing::AssertionResult` and takes the expected code. It would print equally well, but every call would need a new form, and the expected value would move away from the comparison. Another route is `run_in_child` from the testing support, which already reports `signal`, `timed_out` and `output`. It runs a function in the child rather than a program, so an `execv` inside it would be possible, but its result still would not explain itself in a failed check.

For capturing the output I choose a temporary file over a pipe. With a pipe, the parent has to drain it while it waits, or a talkative child blocks on a full buffer and runs into the time-out. The parent would also have to decide when to stop reading if some descendant kept the write end open. With `std::tmpfile`, the child writes freely, the 5 ms polling loop stays as it is, and the parent reads the file once the child has ended. A `unique_ptr` closes the file on every return path, which also removes it.

Both `dup2` calls in the child refer to the same open file, so the two streams share one offset and neither overwrites the other. Their order in the file is the order in which the writes reach the kernel. A program that buffers its standard output may therefore show its error text first, which is acceptable for a diagnostic. The parent uses `pread`, so it needs no rewind and does not move the shared offset.

A run that meets its check no longer leaves the tool's text in the log. That is a visible change, and I accept it because the text matters mainly when something goes wrong. The time-out branch now breaks out of the loop instead of returning, so whatever a hanging tool had written before it was killed is read as well. That is often the best clue to where it stopped.

To test the capture without relying on the wording of the `device` tool's messages, I separate the general part into `run_program`, which takes the program's path. `run_device_tool` remains with its parameters and its default of 30000 ms, and only passes `HALVANE_DEVICE_TOOL` on. The program path is taken by value because `argv` needs a mutable `char*`.

Take a shell that runs `echo asked; echo refused >&2; exit 3`. Under the present process handling, the result would be the bare number 3, with both words going to the inherited streams. With the new code, the result still equals 3, and it prints as "exited with 3, writing:" followed by the lines "asked" and "refused". For a child that kills itself with `SIGKILL`, the present result is -1. The new one also equals -1, but prints "was ended by signal 9, writing nothing".

A run of `sleep 60` with a limit of 100 ms gives -1 today as well, indistinguishable from the killed child. With the new code, `exit_code` is still -1, while `ending` reads "did not end within 100 ms". A path that does not exist keeps giving 127, because the child still reaches `_exit(127)` after `execv` fails. If the temporary file cannot be created or `fork` fails, the result is -1 with an ending that says the program did not start.

The new test should pin those four endings: a normal exit with text on both streams, a signal, the time-out, and a program that cannot be executed. For the time-out I check only the code and the ending, since how much a child writes before a short deadline depends on the load of the machine. The shell uses `exec` for the sleep, so the process that gets killed is the sleeping one and nothing is left behind. I do not provoke a failing `fork` or `tmpfile`, because that would mean restricting the whole test process.

@@ -4,9 +4,11 @@
 #include <platform/testing.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +25,46 @@
 using halvane_testing::MessageRecorder;
 using halvane_testing::TempDevice;
 
-// Runs the tool with the arguments; its exit code, or -1 when it did not end within the time-out.
-int run_device_tool(const std::vector<std::string>& args, int timeout_ms = 30000) {
+// How a run of a program ended and what it wrote to its standard output and error. It compares
+// with a number as its exit code does; a failing check prints the rest.
+struct ProgramRun {
+  int exit_code = -1;  // -1 when it did not start, a signal ended it or the time-out passed
+  std::string ending;  // the same in words
+  std::string output;
+  bool operator==(int code) const { return exit_code == code; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  out << run.ending;
+  if (run.output.empty()) return out << ", writing nothing";
+  return out << ", writing:\n" << run.output;
+}
+
+// Runs a program with the arguments; killed when it does not end within the time-out.
+ProgramRun run_program(std::string program, const std::vector<std::string>& args, int timeout_ms) {
+  ProgramRun run;
+  // A file rather than a pipe: the program never waits for someone to read what it writes.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> written(std::tmpfile(), &std::fclose);
+  if (!written) {
+    run.ending = "did not start (no file for its output)";
+    return run;
+  }
+  int written_fd = fileno(written.get());
   std::vector<char*> argv;
-  std::string tool = HALVANE_DEVICE_TOOL;
-  argv.push_back(tool.data());
+  argv.push_back(program.data());
   std::vector<std::string> copies = args;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    run.ending = "did not start (no new process)";
+    return run;
+  }
   if (pid == 0) {
-    ::execv(tool.c_str(), argv.data());
+    ::dup2(written_fd, STDOUT_FILENO);
+    ::dup2(written_fd, STDERR_FILENO);
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -43,11 +73,29 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      return -1;
+      run.ending = "did not end within " + std::to_string(timeout_ms) + " ms";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.ending.empty()) {
+    if (WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+      run.ending = "exited with " + std::to_string(run.exit_code);
+    } else {
+      run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  char chunk[4096];
+  off_t at = 0;
+  for (ssize_t n; (n = ::pread(written_fd, chunk, sizeof chunk, at)) > 0; at += n)
+    run.output.append(chunk, static_cast<size_t>(n));
+  return run;
+}
+
+// Runs the device tool with the arguments.
+ProgramRun run_device_tool(const std::vector<std::string>& args, int timeout_ms = 30000) {
+  return run_program(HALVANE_DEVICE_TOOL, args, timeout_ms);
 }
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -135,4 +183,21 @@
   fs::remove_all(package);
 }
 
+// What a failing check on a run prints: the way it ended, and both streams of its output.
+TEST(DeviceInstall, ARunSaysHowItEndedAndWhatItWrote) {
+  ProgramRun refused = run_program("/bin/sh", {"-c", "echo asked; echo refused >&2; exit 3"}, 30000);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(testing::PrintToString(refused), "exited with 3, writing:\nasked\nrefused\n");
+
+  ProgramRun killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, 30000);
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(testing::PrintToString(killed), "was ended by signal 9, writing nothing");
+
+  ProgramRun late = run_program("/bin/sh", {"-c", "exec sleep 60"}, 100);
+  EXPECT_EQ(late, -1);
+  EXPECT_EQ(late.ending, "did not end within 100 ms");
+
+  EXPECT_EQ(run_program("/no/such/program", {}, 30000), 127);
+}
+
 }  // namespace
